The postal code import mishandles text whose characters take more than one UTF-16 unit. Hangul written as separate conjoining jamo is not recognised in the column headings, and place names in that form are rejected as too long or stored in a form that a search for the ordinary spelling misses. Characters outside the Basic Multilingual Plane count twice against the column width. Import such Hangul as whole syllables, for headings and fields alike, and measure fields in characters. Reasons for rejected lines should quote by the same count and show printable characters intact, so that operators can trust them.

The column widths are meant in characters, and the reason for a rejected line says so: "is longer than", a number, then "characters". The check in take, however, compares text.size() with field.width, and QString::size() counts UTF-16 code units. For an ordinary Hangul syllable the two counts agree, which is why the check looks right. They differ in two situations: when Hangul arrives decomposed into conjoining jamo, and when a character lies outside the Basic Multilingual Plane and needs a surrogate pair.

Decomposed Hangul does the most damage, because it also affects the headings. column_of keeps the letters of a heading and compares them with entries such as "우편번호", which are spelled in whole syllables. Conjoining jamo are letters too, so they survive the filter, but they never equal the syllables. The heading "우편번호" in decomposed form leaves ten jamo to compare with four syllables, so column_of returns an empty name. If no heading is recognised in this way, the reader probably treats the heading line as data and falls back to the order of the table.

The same spelling harms the fields. Take "서울특별시" in decomposed form and suppose a column holds 10 characters. The text consists of 13 code units, so today take returns a reason claiming that it is longer than 10 characters, although a reader counts five. A shorter name passes the check and reaches row_ as jamo. It then looks right on screen, but its bytes differ from the ordinary spelling, so an exact comparison with typed text fails. With the text composed first, the same field measures 5, is accepted, and is stored as the ordinary syllables.

The cure for this part is to compose the text before anything looks at it. Qt already offers this through QString::normalized with NormalizationForm_C, so I have no reason to write the syllable arithmetic by hand. I put it in a small helper, composed, which both column_of and take call. In take I apply it where the field is fetched, so the width check, the emptiness check, the quoted reason and the stored value all work on one and the same text.

I do not want to normalise every text unconditionally. Form C also replaces CJK compatibility ideographs with their unified counterparts, and CP949 contains a number of those, so a blanket call would change Hanja that is imported faithfully today. The helper therefore normalises only a text that contains a character from U+1100 to U+11FF, the block of conjoining jamo. CP949 has no such characters, so texts from those files pass through untouched. A text that mixes conjoining jamo with a compatibility ideograph is normalised as a whole, which I accept for so unusual a spelling.

Composition does not help with surrogate pairs, so the width check also needs a proper count. A second helper, length_of, counts every QChar except low surrogates, which gives one per pair and one per ordinary character. A name of nine syllables plus one rare ideograph from a supplementary plane has 11 code units. Against a width of 10 it is rejected today; length_of returns 10, and the name is accepted. The alternative, text.toUcs4().size(), would give the same answer for well-formed text, but it would allocate a list for each field of a large file just to obtain a number.

The function quoted has the same confusion and feeds the same reasons. It cuts the text with left(20), which may split a surrogate pair, and it tests each QChar with isPrint, which is false for a surrogate. One rare ideograph therefore appears as two question marks, precisely when the operator needs to see the offending text. I let it walk over the code points from toUcs4 instead, test each code point, and stop when a 21st one turns up. Allocation is no concern here, because the function only runs for a field that is being rejected.

The existing limit of quoted has to survive the rewrite: a text of exactly 20 characters is quoted whole, and only a longer one gets the three dots. In the loop, the dots are appended when length equals most before the current code point is added, so 20 characters end the loop without them and 21 produce 20 characters and the dots. Unprintable characters still become a question mark, which keeps control characters out of a terminal.

Postal codes themselves need no separate treatment. A valid code holds digits and perhaps a hyphen, so composed returns it unchanged, and six_digits sees what it sees today. A field that is not empty does not become empty through composition either, so the "dong is empty" reason keeps its meaning.

A test should import two UTF-8 files that differ only in composition, headings included, and expect identical rows in the table. It should also pin a name that fills its column exactly and includes a supplementary-plane ideograph, and the same name with one more character, which must still be rejected. For the reasons, an overlong field containing such an ideograph among its first 20 characters should show that ideograph rather than two question marks.

@@ -3,6 +3,8 @@
  * wraps the file reader. It tries the first line as column headings and maps each zip column to a
  * field; where that fails, it takes the fields in table order. It checks each later line and
  * either hands the line to the loader as cells or reports it through the rejection callback.
+ * Hangul that a file spells in conjoining jamo is read as whole syllables, in headings and fields
+ * alike, and widths are counted in characters, not in UTF-16 code units.
  * import_postal_codes deletes the old rows and loads the new ones within one transaction.
  */
 #include "setup/postal_codes.h"
@@ -23,7 +25,8 @@
 };
 
 // Several headings, in English and in Korean, map to each zip column. Each is stored in lower case
-// with letters alone, because column_of compares only after stripping everything else.
+// with letters alone, because column_of compares only after stripping everything else. The Hangul
+// stands in whole syllables, the form that composed gives to a heading.
 constexpr std::array headings = std::to_array<heading>({
     {u"post", "post"},    {u"우편번호", "post"}, {u"zipcode", "post"}, {u"do", "do"},
     {u"시도", "do"},      {u"시도명", "do"},     {u"sido", "do"},      {u"gu", "gu"},
@@ -34,13 +37,29 @@
     {u"시작번지", "fir"}, {u"sec", "sec"},       {u"끝주번지", "sec"}, {u"끝번지", "sec"},
 });
 
+/// The text with its Hangul in whole syllables, where it was spelled in conjoining jamo.
+QString composed(const QString& text)
+{
+    // Normalization would also replace the compatibility ideographs that CP949 has, so a text
+    // without conjoining jamo stays as it is.
+    const auto is_jamo = [](QChar each) { return each >= u'\u1100' && each <= u'\u11FF'; };
+    return std::ranges::any_of(text, is_jamo) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+/// The number of characters; QString::size counts two for one that takes a surrogate pair.
+qsizetype length_of(const QString& text)
+{
+    return std::ranges::count_if(text, [](QChar each) { return !each.isLowSurrogate(); });
+}
+
 /// The column that a heading names, "읍/면/동" as well as "읍면동"; empty where it names none.
 std::string_view column_of(const QString& text)
 {
     // Keeping only the letters, in lower case, lets "읍/면/동" and " Post " match the entries "읍면동"
     // and "post".
+    const QString whole = composed(text);
     QString letters;
-    for (const QChar each : text)
+    for (const QChar each : whole)
         if (each.isLetter())
             letters += each.toLower();
     const auto found = std::ranges::find_if(headings, [&](const heading& each) {
@@ -53,13 +72,21 @@
 std::string quoted(const QString& text)
 {
     constexpr qsizetype most = 20;
-    QString shown = text.left(most);
-    for (QChar& each : shown)
-        if (!each.isPrint())
-            each = u'?';
-    // Only a text longer than 20 characters gets "...", so a field of exactly 20 characters is
-    // quoted whole.
-    return "\"" + (text.size() > most ? shown + QStringLiteral("...") : shown).toStdString() + "\"";
+    const auto characters = text.toUcs4();
+    QString shown;
+    qsizetype length = 0;
+    // Going by code points keeps a surrogate pair together, both at the cut and for isPrint.
+    for (const char32_t each : characters) {
+        // Only a text longer than 20 characters gets "...", so a field of exactly 20 characters is
+        // quoted whole.
+        if (length == most) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        shown += QChar::isPrint(each) ? QString::fromUcs4(&each, 1) : QStringLiteral("?");
+        ++length;
+    }
+    return "\"" + shown.toStdString() + "\"";
 }
 
 /// "135-080" and "135080" as six digits; empty where it is no postal code.
@@ -140,7 +167,8 @@
         const column& field = columns_[i];
         // A column that the file lacks is read as empty, which only columns other than post and
         // dong can accept.
-        QString text = places_[i] == none ? QString{} : fields[places_[i]];
+        // Composed at once, so that the checks, the reasons and the table all get the same text.
+        QString text = places_[i] == none ? QString{} : composed(fields[places_[i]]);
         if (field.name == "post") {
             const QString post = six_digits(text);
             if (post.isEmpty())
@@ -148,7 +176,7 @@
             text = post;
         } else if (field.name == "dong" && text.isEmpty()) {
             return "dong is empty";
-        } else if (text.size() > field.width) {
+        } else if (length_of(text) > field.width) {
             return std::string{field.name} + " " + quoted(text) + " is longer than " +
                    std::to_string(field.width) + " characters";
         }
